The tests for cancellation contexts are more thorough than those for the finish signal, although tasks wait on both. For a signal, nothing checks that a callback registered after the raise still runs, that a dropped registration stays silent, or that a wait on a signal raised beforehand ends at once. `CancelGuard`, which accepts either cause, has no test here at all. Please cover these cases, and also a cancelled context that ends an unlimited wait while its signal stays unraised. A mistake here would leave a task hanging or touch I/O objects its owner has released.

The present signal test registers one callback, raises the signal twice, and checks that `raised()` is true and `calls` is 1. That pins down the one-shot rule for a callback registered in time, and nothing else. It does not even check that the signal starts unraised, so a signal that fired its callback at registration would pass: `calls` would already be 1, and the two raises would add nothing.

`Signal` and `Context` both derive from `Event`, and `onRaise` and `onDone` both go through `subscribe`. It is tempting to conclude that testing one covers the other. However, each class has its own wrapper that passes `weak_from_this()`, and the signal has its own `raise()`. A mistake in those wrappers would not show in a context test. The checks are cheap, so I prefer to state the behaviour for the signal directly.

For the signal I first assert, right after registration, that `raised()` is false and `calls` is 0. After the two raises `calls` is 1, as today. Then I register a second callback on the same signal, which increments `late`. The header says `subscribe` runs the callback at once on the calling thread when the event has already fired, so `late` is 1 as soon as `onRaise` returns. `calls` must still be 1 at that point, because a late registration must not replay earlier callbacks. No waiting is needed, since everything happens on the test thread.

The dropped registration gets the same shape as the context case that ends in `EXPECT_FALSE(ran)`: register in an inner scope, leave the scope, raise, and expect `ran` to stay false. The header warns that a callback may still run once if the event fires concurrently with the deregistration. This test has a single thread and the registration is gone before `raise()`, so that exception does not apply and the check is deterministic.

The wait test covers a signal raised from another thread after `spawn`, with a duration of `0ns`, which means no limit. Whether the task has started waiting by the time of the raise depends on scheduling, so that check does not reliably reach the already-raised case. Reusing the same `sig` afterwards does: it is certainly raised, `ctx` is not cancelled, and `waitFor(ctx, sig, 1h)` must give `WaitResult::raised`. I choose one hour so that `elapsed` cannot come in time to hide a mistake, and I bound the future with the 5 second `wait_for` the test already uses.

The existing last check passes `nullptr` as the signal together with the cancelled `other`, and expects `WaitResult::done`. I want the same answer when a real signal is present but never raised, and when there is no duration limit. `waitFor(other, Signal::make(), 0ns)` leaves cancellation as the only thing that can end the wait, so it must give `done`. I deliberately leave out a wait where both causes have already come, because the header does not say which result wins, and a test should not settle that by accident.

`CancelGuard` is the part with the most to lose. Its callback does not call the function directly: it posts to the executor and checks `*alive` when the posted handler runs. Two properties follow. A held guard runs its function once the cause comes, and a guard destroyed before the handler gets its turn does not, even though the cause came while it was held. The second property is what protects I/O objects that go away with the task, and it deserves a check of its own.

The guard has to be created and destroyed on the owning task, so a plain test body is the wrong place for it. I use two small coroutines, templated on the cause so that contexts and signals take the same path through both constructor overloads. The first holds the guard, ends the cause, and waits on a `steady_timer` of 5 seconds that the guarded function cancels. The task occupies its strand until it suspends on the timer, so the posted handler cannot run before the wait has begun and its `cancel()` is not lost. If the function never runs, the timer expires and the result is false instead of a hang.

The second coroutine ends the cause inside the guard's scope, leaves the scope, and then awaits `yieldTurn()`. The guard's handler is posted to the strand before the one from `yieldTurn()`, so it has had its turn when the coroutine resumes. For a signal raised there, the handler finds `*alive` false and `ran` stays false. Dropping the guard before the cause would only repeat the registration test, whereas this order exercises the `alive` flag itself. Sleeping for some milliseconds instead would be slower and prove less.

A guard created on a signal that has already been raised must still run its function, because `onRaise` posts it immediately from within the constructor. I cover that by handing the first coroutine a cause that has come and an empty action. The lambdas that end a cause capture the shared pointer by value, so they do not depend on the test's local variables. No production code has to change: all the expectations follow from what the headers promise today.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the cause while a guard on it is held; gives whether the guard's function runs.
+template <class Cause, class End>
+Task<bool> heldGuardRuns(Cause cause, End end) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, 5s);
+  bool ran = false;
+  CancelGuard guard(cause, ex, [&] {
+    ran = true;
+    limit.cancel();
+  });
+  end();
+  co_await limit.async_wait(nothrow);
+  co_return ran;
+}
+
+// The same, but the guard is gone before its function gets a turn on the task's strand.
+template <class Cause, class End>
+Task<bool> droppedGuardRuns(Cause cause, End end) {
+  auto ex = co_await asio::this_coro::executor;
+  bool ran = false;
+  {
+    CancelGuard guard(cause, ex, [&] { ran = true; });
+    end();
+  }
+  co_await yieldTurn();
+  co_return ran;
+}
 
 TEST(Context, CancelReachesEveryDescendantOnce) {
   auto root = Context::background()->withCancel();
@@ -58,13 +86,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Signal, DroppedRegistrationDoesNotRun) {
+  auto sig = Signal::make();
+  bool ran = false;
+  {
+    auto reg = sig->onRaise([&] { ran = true; });
+  }
+  sig->raise();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Signal, RaisedOnceForEveryWaiter) {
   auto sig = Signal::make();
   int calls = 0;
   auto reg = sig->onRaise([&] { ++calls; });
+  EXPECT_FALSE(sig->raised());
+  EXPECT_EQ(calls, 0);
   sig->raise();
   sig->raise();
   EXPECT_TRUE(sig->raised());
+  EXPECT_EQ(calls, 1);
+  // A callback that comes after the raise runs at once, and alone.
+  int late = 0;
+  auto reg2 = sig->onRaise([&] { ++late; });
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -78,12 +123,33 @@
   std::thread([&] { sig->raise(); }).join();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), WaitResult::raised);
+  // A signal raised beforehand ends a long wait promptly.
+  auto g = spawn(waitFor(ctx, sig, 1h));
+  ASSERT_EQ(g.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(g.get(), WaitResult::raised);
   // Cancellation ends a long sleep promptly.
   auto other = Context::background()->withCancel();
   auto s = spawn(sleepCtx(other, 1h));
   other->cancel();
   ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(spawn(waitFor(other, nullptr, 1h)).get(), WaitResult::done);
+  // So it does without a limit, beside a signal that is never raised.
+  auto u = spawn(waitFor(other, Signal::make(), 0ns));
+  ASSERT_EQ(u.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(u.get(), WaitResult::done);
+}
+
+TEST(CancelGuard, RunsOnlyWhileHeld) {
+  auto ctx = Context::background()->withCancel();
+  auto sig = Signal::make();
+  EXPECT_TRUE(spawn(heldGuardRuns(ctx, [ctx] { ctx->cancel(); })).get());
+  EXPECT_TRUE(spawn(heldGuardRuns(sig, [sig] { sig->raise(); })).get());
+  // The signal is raised by now: a new guard on it runs its function too.
+  EXPECT_TRUE(spawn(heldGuardRuns(sig, [] {})).get());
+  auto ctx2 = Context::background()->withCancel();
+  auto sig2 = Signal::make();
+  EXPECT_FALSE(spawn(droppedGuardRuns(ctx2, [ctx2] { ctx2->cancel(); })).get());
+  EXPECT_FALSE(spawn(droppedGuardRuns(sig2, [sig2] { sig2->raise(); })).get());
 }
 
 }  // namespace
